The calendar code works out the same facts several times over. Building one time code derives the calendar date twice, and goes back from date to day count twice more just to get the day of the year. The two date conversions, which have to undo each other, each spell out the same era constants and month formula, so they can drift apart. Near the lowest `int64_t` inputs, splitting off the remainder also overflows. Read an epoch second once per time code, state the shared arithmetic in one place and remove that overflow, with results otherwise unchanged.

The starting point is `FormatTimeCodeFields`. It calls `CivilFromEpochSeconds` for the hour, minute and second, then `ModifiedJulianDate` for the first field, then `DayOfYear` for the second. `DayOfYear` calls `CivilFromEpochSeconds` again and then `DaysFromCivil` twice, once for the date and once for 1 January. So one line of text needs two full conversions from seconds to a date, two conversions back, and three separate splits of the same epoch second into days.

The cost in time is small, and speed is not my main reason. What bothers me is that the three fields of one time code come from independent readings of the instant, and they agree only because each reading does the same arithmetic. The service builds both its lines and its mark fields from these formatters, so this is the output where I most want one reading behind everything.

The second weakness is in the pair of conversions. `DaysFromCivil` and `CivilFromEpochSeconds` both contain 400, 146'097 and 719'468, the expression `(153 * mp + 2) / 5`, and the count of days before a year of the era as `365`, `/ 4` and `/ 100` terms. The head comment says that the two must be changed as a pair. That is a rule for the reader to remember, where the code could state most of the shared part once.

The third weakness is how remainders are taken. `CivilFromEpochSeconds` computes `epoch_seconds - days * kSecondsPerDay`, and `FormatIsoInstant` does the same with `kNanosPerSecond`. `FloorDiv` rounds towards minus infinity, so for inputs close to the bottom of the range the product lies below the smallest `int64_t`. That is signed overflow, which is undefined behaviour even when the final difference would fit.

For the remainder I want a `FloorMod` that goes with `FloorDiv`. It takes `a % b` and adds `b` when the result is nonzero and its sign differs from that of `b`. No product is formed, so there is nothing to overflow for the positive divisors used here. It also reads better next to `FloorDiv` than a subtraction does, and the era splits in both conversions can use the same pair of calls.

For the shared calendar arithmetic I name the constants and add two small functions, `DaysBeforeYearOfEra` and `DaysBeforeMonth`. `DaysFromCivil` adds their results and the reverse conversion subtracts them, so a mistake in either would affect both directions alike. The estimate of `yoe` from `doe` stays where it is, because it is used in one direction only and its comment already explains the last term.

For the single reading I introduce an internal `Instant` that holds the MJD, the day of the year and a `CivilTime`, filled by `ReadInstant`. `CivilFromEpochSeconds`, `ModifiedJulianDate` and `DayOfYear` keep their signatures and each return one part of it. `FormatTimeCodeFields` reads one `Instant` and prints from it. `ModifiedJulianDate` alone now does more work than a division, which I accept so that there is only one place where an epoch second is taken apart.

The obvious alternative is to put the day of the year into `CivilTime`. I reject it because `CivilTime` is a public struct that callers build from six values, and `EpochSecondsFromCivil` takes it as input. A seventh member would be redundant there and could contradict the date. A smaller alternative is a helper that computes the day of the year from an existing `CivilTime`, but it would still go back through `DaysFromCivil` twice and leave the duplicated formulas alone.

The day of the year can come straight from `doy`, which counts from 1 March. Once `mp` is 10 or more the month is January or February, so the answer is `doy - DaysBeforeMonth(10) + 1`, where `DaysBeforeMonth(10)` is 306. For the other months I add the lengths of January and February of `t.year`. `DaysInMonth` already knows about leap years, so no second leap rule appears.

Take 1797960361, which is 2026-12-22 17:26:01. Today this gives day count 20809, and the text is `61396 356 172601`, with 356 found by subtracting two results of `DaysFromCivil`. With `ReadInstant`, `doe` is 9792, `yoe` is 26, `doy` is 296 and `mp` is 9. The day is 296 - 275 + 1 = 22, and the day of the year is 296 + 31 + 28 + 1 = 356, so the text is the same.

An instant before the epoch deserves the same check. For -1, `FloorDiv` gives day -1 and the remainder is 86399, both by the present subtraction and by `FloorMod`. The date is 1969-12-31 with `doy` 305, so the day of the year is 305 + 59 + 1 = 365 and the time code fields are `40586 365 235959`, as they are now.

The one input class where the computation really differs is the extreme low end. For the smallest `int64_t` in nanoseconds, `FloorDiv` gives -9223372037 seconds, and multiplying that by `kNanosPerSecond` leaves the range. `FloorMod` starts from the remainder -854775808 and adds 1000000000 to get 145224192, so the microseconds are 145224 and the text is `1677-09-21T00:12:43.145224Z`. No realistic simulated time is near that, but the function accepts the value and should have a defined answer for it.

The formats themselves stay as they are: the `snprintf` format strings, buffer sizes and zero padding do not change. `ReadInstant` has to stay private to this source file, since the public interface already offers everything callers need. The head comment names `CivilFromEpochSeconds` as the counterpart of `DaysFromCivil` and the start of the formatters, so it needs to describe the new arrangement.

Tests should pin the day of the year where the two branches meet: 29 February 2024 is 60, 1 March 2024 is 61, 1 March 2023 is 60, and 31 December 2024 is 366. A round trip through `EpochSecondsFromCivil` and `CivilFromEpochSeconds` across an era boundary such as 29 February and 1 March 2000 would cover the shared helpers. One case for -1 and one for the smallest nanosecond value would cover `FloorMod`.

@@ -1,9 +1,11 @@
 /*
  * Converts between epoch seconds, civil dates, Modified Julian Dates and text, in integer
- * arithmetic only. The common currency is a count of days from 1 January 1970: FloorDiv splits an
- * instant into that count and a second of the day, so instants before 1970 land on the right day.
- * CivilFromEpochSeconds and DaysFromCivil undo each other and must be changed as a pair. The
- * formatters start from the former, and ParseStartTime ends with the latter and a range check.
+ * arithmetic only. The common currency is a count of days from 1 January 1970: FloorDiv and
+ * FloorMod split an instant into that count and a second of the day, so instants before 1970 land
+ * on the right day. ReadInstant and DaysFromCivil undo each other and must be changed as a pair;
+ * the arithmetic they share stands once, in DaysBeforeYearOfEra and DaysBeforeMonth. Each formatter
+ * takes its fields from one ReadInstant, and ParseStartTime ends with DaysFromCivil and a range
+ * check.
  * Nothing is shared between calls.
  */
 #include "tools/modemsim/calendar.h"
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+
+// The count from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kDaysFromMarchZeroToEpoch = 719'468;
+
+// The remainder that goes with FloorDiv: 0..b-1 for b > 0, whatever the sign of a. It is not
+// computed as a - FloorDiv(a, b) * b, because that product can lie below the int64_t range.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+// Days of the era before its year `yoe` (0..399), for years that start in March.
+int64_t DaysBeforeYearOfEra(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before month `mp` (March = 0) in a year that starts in March: 0 for March, 31 for April,
+// 306 for January.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// One epoch second in all the forms that the converters and formatters need.
+struct Instant {
+  int64_t mjd = kMjdOfEpoch;
+  int day_of_year = 1;  // 1-366
+  CivilTime civil;
+};
 
 // Reads exactly `width` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int* value) {
@@ -55,38 +86,50 @@
 // the last day of the counted year.
 int64_t DaysFromCivil(int year, int month, int day) {
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;                                  // 0..399
+  int64_t era = FloorDiv(y, kYearsPerEra);
+  int64_t yoe = FloorMod(y, kYearsPerEra);                      // 0..399
   int64_t mp = (month + 9) % 12;                                // March = 0
-  // (153 * mp + 2) / 5 is the number of days before month mp in a year that starts in March: 0 for
-  // March, 31 for April, 306 for January.
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;                   // 0..365
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
-  // 719468 is the count from 1 March of year 0 to the epoch. For 1970-01-01, era 4 and doe 135080
-  // give 584388 + 135080 - 719468 = 0.
-  return era * 146'097 + doe - 719'468;
-}
-
-CivilTime CivilFromEpochSeconds(int64_t epoch_seconds) {
+  int64_t doy = DaysBeforeMonth(mp) + day - 1;                  // 0..365
+  int64_t doe = DaysBeforeYearOfEra(yoe) + doy;                 // 0..146096
+  // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + doe - kDaysFromMarchZeroToEpoch;
+}
+
+namespace {
+
+// The inverse of DaysFromCivil, with the time of day, the MJD and the day of the year taken from
+// the same split of the epoch second.
+Instant ReadInstant(int64_t epoch_seconds) {
   int64_t days = FloorDiv(epoch_seconds, kSecondsPerDay);
-  int64_t secs = epoch_seconds - days * kSecondsPerDay;
-  int64_t z = days + 719'468;
-  int64_t era = FloorDiv(z, 146'097);
-  int64_t doe = z - era * 146'097;
+  int64_t secs = FloorMod(epoch_seconds, kSecondsPerDay);       // 0..86399
+  int64_t z = days + kDaysFromMarchZeroToEpoch;
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t doe = FloorMod(z, kDaysPerEra);                       // 0..146096
   // Takes the leap days out of doe so that dividing by 365 yields the year. The last term matters
   // on the era's final day: doe 146096 gives 145999 / 365 = 399, where 146000 would give 400.
   int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t doy = doe - DaysBeforeYearOfEra(yoe);                 // 0..365
   int64_t mp = (5 * doy + 2) / 153;
-  CivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  Instant instant;
+  CivilTime& t = instant.civil;
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
-  return t;
-}
+  instant.mjd = days + kMjdOfEpoch;
+  // doy counts from 1 March. January is month 10 of that count and opens the civil year; March to
+  // December come after the January and February of their own year.
+  instant.day_of_year = static_cast<int>(
+      mp >= 10 ? doy - DaysBeforeMonth(10) + 1
+               : doy + DaysInMonth(t.year, 1) + DaysInMonth(t.year, 2) + 1);
+  return instant;
+}
+
+}  // namespace
+
+CivilTime CivilFromEpochSeconds(int64_t epoch_seconds) { return ReadInstant(epoch_seconds).civil; }
 
 int64_t EpochSecondsFromCivil(const CivilTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
@@ -94,20 +137,20 @@
 }
 
 int64_t ModifiedJulianDate(int64_t epoch_seconds) {
-  return FloorDiv(epoch_seconds, kSecondsPerDay) + kMjdOfEpoch;
+  return ReadInstant(epoch_seconds).mjd;
 }
 
 int DayOfYear(int64_t epoch_seconds) {
-  CivilTime t = CivilFromEpochSeconds(epoch_seconds);
-  return static_cast<int>(DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1) + 1);
+  return ReadInstant(epoch_seconds).day_of_year;
 }
 
 std::string FormatTimeCodeFields(int64_t epoch_seconds) {
-  CivilTime t = CivilFromEpochSeconds(epoch_seconds);
+  const Instant instant = ReadInstant(epoch_seconds);
+  const CivilTime& t = instant.civil;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%05lld %03d %02d%02d%02d",
-                static_cast<long long>(ModifiedJulianDate(epoch_seconds)),
-                DayOfYear(epoch_seconds), t.hour, t.minute, t.second);
+                static_cast<long long>(instant.mjd), instant.day_of_year, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
@@ -150,7 +193,7 @@
 
 std::string FormatIsoInstant(int64_t epoch_nanos) {
   int64_t secs = FloorDiv(epoch_nanos, kNanosPerSecond);
-  int64_t micros = (epoch_nanos - secs * kNanosPerSecond) / 1000;
+  int64_t micros = FloorMod(epoch_nanos, kNanosPerSecond) / 1000;
   CivilTime t = CivilFromEpochSeconds(secs);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", t.year, t.month, t.day,
